When picks are handed over to an album, files that lie outside the project's folder are left out, and only the log says so. If none remain, the user is told "No customer picked files to add", which is untrue. If some remain, the closing message omits the rest or says "All" files are already in the album. Count the left-out files as failed and give the reason. If the project's folder cannot be determined, end with an error saying so instead of going on. The user must be able to trust the closing message.

The path check in handOverToAlbum splits the picks into filtered.kept and filtered.outside. Each outside path gets a warning in the log, then paths becomes filtered.kept, and the outside list is forgotten. From that point the run knows only the kept paths. Its Outcome documents picked as the files it was given, so none of its counters can include a file that the check held back.

The finished slot then builds its messages from those counters alone. In the NothingPending case it reads outcome.picked == 0 as "the customer picked nothing". That is right when request.picked.paths was empty from the start, but it is wrong when the check held back every pick. The two situations reach the slot looking the same, and only handOverToAlbum can tell them apart.

Take three picks that all exist outside the project's folder. Under the present lines, paths is empty after the check, the run starts with no files and finishes as NothingPending with picked at 0, and the user reads "No customer picked files to add". With the new lines the number 3 travels beside the run, and the bar reads "Failed to add 3 files (3 outside the project's folder)".

The partial case is quieter but just as misleading. With five picks, two of them outside, and a run that adds the other three, reportEnd sees succeeded at 3 and failed at 0. It shows "Successfully added 3 files to" the album and stops there. With the change the same success bar comes first, and after the usual 4 s wait the failure bar says "Failed to add 2 files (2 outside the project's folder)".

A third variant sits in the "All %1 files are already in the album" message. If three kept files are pages already and two picks were held back, "All 3 files" describes only what the run was given, not what the customer picked. I drop the word "All" in that situation, so the bar reads "3 files are already in the album", and the failure bar follows it. When nothing was held back, the sentence keeps its present wording.

The folder lookup has a related problem. getLocalStorageRootPath answers none after any error, and the present code turns that into an empty string through value_or and hands it to dropPathsOutsideProject. No existing file can sensibly lie inside a folder without a name, so the check probably puts all of them into outside. Counting them as "outside the project's folder" would then replace one false statement with another, so this case needs its own answer.

For that case I throw a std::runtime_error inside the existing try block, which needs the stdexcept header. The catch there already receives errors from the two awaits, and handOverToAlbum is documented as ending every outcome in a snack bar or a log line, so a missing folder belongs on the same path. One consequence is deliberate: picks whose files are missing on disk used to go on to the run even without a folder, and now the whole hand-over ends with the error. A run without a known folder could not have reported anything reliable.

I considered giving the held-back paths to the run so that it would count them as failed itself. That would defeat the check, whose purpose is to keep those files from being handed over, and the run has no field that separates them from other files. Adding to outcome.failed inside the slot would need no new parameter for reportEnd, but it would lose the reason, and the reason is what tells the user why a retry will not help. A separate int keeps the run's result untouched.

I also thought about returning early from handOverToAlbum when every pick is held back. That would need a second place that shows the bar and releases the album dialog. The NothingPending case already keeps that dialog open and makes it accept taps again, so letting the empty run finish normally reuses this behaviour. The slot only has to ask whether heldBack is 0 as well before it claims that nothing was picked.

The failure text now has two possible reasons, so I build it in a small function of its own, failureText, which returns an empty string when nothing failed. The page-limit reason keeps its wording and its brackets, and when both reasons apply they share one pair of brackets, separated by a semicolon. For example, with outcome.failed at 2, overLimit at 2 and three held back, the text is "Failed to add 5 files (Album cannot have more than 50 pages; 3 outside the project's folder)". With heldBack at 0 the result is the same string as today for every outcome that has failures.

reportEnd then serves both the Ended and the NothingPending cases. It shows at most one opening bar, either the success bar or the validation bar, and remembers in barShown whether it did. The 4 s wait depends on barShown instead of on outcome.succeeded, because the validation bar must also get its time before the failure bar appears. The check of panel after the wait matters for the new path just as much, since the panel can be destroyed while the validation bar is up.

The order of effects in the NothingPending case deserves attention. A QCoro task runs at once up to its first suspension, so the opening bar still appears before the slot goes on to release the dialog. The dialog then accepts taps while a failure bar may still be due, which I find acceptable: holding it busy for 4 s just for a message would be worse. The arguments are taken by value, so the coroutine does not depend on the slot's captures after the slot has returned.

The Broken case stays as it is. There the run itself broke off, its error covers the whole hand-over, and a count of held-back files would add little to it. The warnings in the log for outside paths also stay, because they name the individual paths, while the bar gives only their number.

Tests should pin down picks that are all outside, a mix with three added and two outside, and a mix where the kept files are pages already. In the two mixed cases a virtual clock passed as sleep should show that the failure bar appears only after the 4 s wait. One more test should make the folder lookup answer none and expect the error bar without a run being started. Finally, truly empty picks must still read "No customer picked files to add", and a hand-over with nothing held back must keep its present texts.

@@ -3,8 +3,10 @@
  * signals into dialogs and snack bars. handOverToAlbum can suspend twice for the check, looks
  * again whether the panel still lives, and only then starts the run and passes it to showRun. From
  * there the signals drive everything: started opens the progress dialog, progressed feeds it,
- * finished closes or releases the dialogs and reports. The panel is the receiver of these
- * connections, so Qt drops them when it is destroyed.
+ * finished closes or releases the dialogs and reports. The picks that the check held back never
+ * reach the run, so their number goes to showRun beside it, and the report of a run that did not
+ * break off counts them as failed. The panel is the receiver of these connections, so Qt drops them
+ * when it is destroyed.
  */
 #include "features/photo_selection/presentation/widgets/handover/album_handover.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 namespace kv::photo_selection::handover {
 namespace {
@@ -46,21 +49,49 @@
         core::showFailureSnackBar(panel, QStringLiteral("Error adding files to album: ") + error);
 }
 
+// The failure bar's text, "" when nothing failed. heldBack counts the picks that the path check
+// kept from the run; to the user they failed like the files the run could not add. With 2 files
+// over the limit and 3 held back it reads "Failed to add 5 files (Album cannot have more than 50
+// pages; 3 outside the project's folder)".
+QString failureText(const AlbumHandOverRun::Outcome& outcome, int heldBack)
+{
+    const int failed = outcome.failed + heldBack;
+    if (failed == 0)
+        return QString();
+    QStringList reasons;
+    if (outcome.overLimit > 0)
+        reasons << QStringLiteral("Album cannot have more than %1 pages").arg(AlbumHandOverRun::kAlbumPageLimit);
+    if (heldBack > 0)
+        reasons << QStringLiteral("%1 outside the project's folder").arg(heldBack);
+    QString text = QStringLiteral("Failed to add %1 files").arg(failed);
+    if (!reasons.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+    return text;
+}
+
 // Takes its arguments by value because showRun drops the returned task, and the coroutine goes on
 // after the slot has returned. With 8 added and 2 failed it shows the success bar, waits 4 s, then
-// shows "Failed to add 2 files".
+// shows "Failed to add 2 files". When the album held all files of the run already, a validation bar
+// takes the place of the success bar.
 QCoro::Task<void> reportEnd(QPointer<QWidget> panel, AlbumHandOverRun::Outcome outcome, QString albumName,
-                            core::Sleep sleep)
+                            int heldBack, core::Sleep sleep)
 {
-    QString failure = QStringLiteral("Failed to add %1 files").arg(outcome.failed);
-    if (outcome.overLimit > 0)
-        failure += QStringLiteral(" (Album cannot have more than %1 pages)").arg(AlbumHandOverRun::kAlbumPageLimit);
-    // The name is filled in last, so a %1 inside an album name is not taken for a place to fill.
-    if (outcome.succeeded > 0)
+    const QString failure = failureText(outcome, heldBack);
+    bool barShown = true;
+    if (outcome.succeeded > 0) {
+        // The name is filled in last, so a %1 inside an album name is not taken for a place to fill.
         core::showSuccessSnackBar(panel, QStringLiteral("Successfully added %1 files to %2").arg(outcome.succeeded).arg(albumName));
-    if (outcome.failed > 0) {
-        // One bar at a time: the failure follows the success bar, as a queue would show them.
-        if (outcome.succeeded > 0) {
+    } else if (outcome.kind == Kind::NothingPending && outcome.picked > 0) {
+        // "All" would be untrue when the run was not given every pick.
+        const QString already = heldBack > 0 ? QStringLiteral("%1 files are already in the album")
+                                             : QStringLiteral("All %1 files are already in the album");
+        core::showValidationSnackBar(panel, already.arg(outcome.picked));
+    } else {
+        barShown = false;
+    }
+    if (!failure.isEmpty()) {
+        // One bar at a time: the failure follows the first bar, as a queue would show them.
+        if (barShown) {
             co_await core::sleepOn(sleep, 4s);
             // The panel can be destroyed during the wait.
             if (!panel)
@@ -70,7 +101,7 @@
     }
 }
 
-void showRun(AlbumHandOverRun* run, const AlbumHandOverRequest& request)
+void showRun(AlbumHandOverRun* run, const AlbumHandOverRequest& request, int heldBack)
 {
     const QPointer<QWidget> panel = request.panel;
     // The three slots share this one pointer: started fills it and the others read it. It is null
@@ -88,14 +119,14 @@
                      });
     QObject::connect(run, &AlbumHandOverRun::finished, panel,
                      [panel, progressDialog, dialog = request.dialog, albumName = request.album.name,
-                      sleep = request.sleep](const AlbumHandOverRun::Outcome& outcome) {
+                      sleep = request.sleep, heldBack](const AlbumHandOverRun::Outcome& outcome) {
                          switch (outcome.kind) {
                          case Kind::NothingPending:
-                             if (outcome.picked == 0)
+                             // The run also gets no file when the path check held back every pick.
+                             if (outcome.picked == 0 && heldBack == 0)
                                  core::showFailureSnackBar(panel, QStringLiteral("No customer picked files to add"));
                              else
-                                 core::showValidationSnackBar(
-                                     panel, QStringLiteral("All %1 files are already in the album").arg(outcome.picked));
+                                 reportEnd(panel, outcome, albumName, heldBack, sleep);
                              // The album dialog stays open in this case, so it must accept taps
                              // again; the other two cases close it.
                              if (dialog)
@@ -103,7 +134,7 @@
                              break;
                          case Kind::Ended:
                              closeDialogs(*progressDialog, dialog);
-                             reportEnd(panel, outcome, albumName, sleep);
+                             reportEnd(panel, outcome, albumName, heldBack, sleep);
                              break;
                          case Kind::Broken:
                              closeDialogs(*progressDialog, dialog);
@@ -123,16 +154,20 @@
     if (request.dialog)
         request.dialog->setBusy(true);
     QStringList paths = request.picked.paths;
+    int heldBack = 0;
     try {
-        // Empty picks skip the check but still start the run; the NothingPending case has a
-        // message for them.
+        // Empty picks skip the check but still start the run, and so do picks that are all held
+        // back; the NothingPending case has a message for both.
         if (!paths.isEmpty()) {
             const auto folder = co_await core::LocalStorageService::getLocalStorageRootPath(request.picked.projectId);
-            const FilteredPaths filtered
-                = co_await core::onWorker(&dropPathsOutsideProject, paths, folder.value_or(QString()));
+            // Without the folder no path can be told to lie inside or outside it.
+            if (!folder)
+                throw std::runtime_error("the project's folder is not available");
+            const FilteredPaths filtered = co_await core::onWorker(&dropPathsOutsideProject, paths, *folder);
             for (const QString& outside : filtered.outside)
                 qCWarning(lcHandover).noquote() << "⚠️ Not handed over, outside the project's folder:" << outside;
             paths = filtered.kept;
+            heldBack = static_cast<int>(filtered.outside.size());
         }
     } catch (...) {
         if (panel)
@@ -149,7 +184,7 @@
                                          .paths = paths,
                                          .sleep = request.sleep},
                                         panel);
-    showRun(run, request);
+    showRun(run, request, heldBack);
 }
 
 } // namespace kv::photo_selection::handover
